Filling a slot in `SlotBlocks::Take` and recognising it in `Free` each spell out the head's position and the tag bit separately. The two must agree, or a free reads the wrong memory. State each rule once, with behaviour unchanged.

`Take` and `Free` are two halves of one private convention. `Take` stores the owning block in a `SlotHead` directly before the slot, and sets `tagged` to the slot's address with its lowest bit set. `Free` tests that bit, subtracts it and steps back one `SlotHead` to find the block. Today both functions write the step back as their own `reinterpret_cast` followed by `- 1`, and the tag is a bare `1u` in `Take`, a bare `1u` in the test in `Free`, and a plain `1` in the subtraction. In `Free`, a single expression contains two `- 1` terms with different meanings: the first removes the tag from an integer, while the second moves a pointer by a whole `SlotHead`.

I want one named constant for the tag and one small function that goes from a slot to its head, both used by `Take` and `Free`. I considered a pair of functions for tagging and untagging as well, but each would have a single caller and would only wrap one operator. Comparing against the stored `tagged` word in `Free` is no option either, because the address must already be known to be a slot before its head can be read.

The values stay the same. For a slot at 0x1030, `Take` stores 0x1031 in `tagged`, both now and afterwards. When `Free` receives 0x1031, it finds the bit set, gets back 0x1030 and reads `block` from the `SlotHead` ending there. An address such as 0x2040 has the bit clear and still goes straight to `std::free`. A null pointer also has the bit clear, so it takes that same path.

The constant has type `std::uintptr_t`, so the mask and the subtraction keep the width of the address. The block's countdown is not affected. A test should pin down that `liveBlocks()` rises after a `Take` and returns to its earlier value only once the last slot has gone through `btAlignedFree`. The broadphase tests already compare `liveBlocks()` before and after, so they probably cover most of this.

@@ -36,14 +36,20 @@
 // Bullet's default allocation zeroes what it returns; kept so.
 void* Allocate(std::size_t size) { return std::calloc(1, size); }
 
+// The bit that marks an address given to Free as a slot's.
+constexpr std::uintptr_t kSlotTag = 1;
+
+// The head right before a slot; slot is the untagged address.
+SlotHead* HeadOf(void* slot) { return static_cast<SlotHead*>(slot) - 1; }
+
 void Free(void* memory) {
   const auto address = reinterpret_cast<std::uintptr_t>(memory);
-  if (!(address & 1u)) {
+  if (!(address & kSlotTag)) {
     std::free(memory);
     return;
   }
-  auto* head = reinterpret_cast<SlotHead*>(address - 1) - 1;
-  BlockHead* block = head->block;
+  void* slot = reinterpret_cast<void*>(address - kSlotTag);
+  BlockHead* block = HeadOf(slot)->block;
   if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     block->~BlockHead();
     std::free(block);
@@ -70,10 +76,10 @@
   block->live.store(count, std::memory_order_relaxed);
   run.first = static_cast<char*>(memory) + sizeof(BlockHead) + sizeof(SlotHead);
   for (std::size_t i = 0; i < count; ++i) {
-    char* slot = static_cast<char*>(run.at(i));
-    auto* head = reinterpret_cast<SlotHead*>(slot) - 1;
+    void* slot = run.at(i);
+    SlotHead* head = HeadOf(slot);
     head->block = block;
-    head->tagged = reinterpret_cast<std::uintptr_t>(slot) | 1u;
+    head->tagged = reinterpret_cast<std::uintptr_t>(slot) | kSlotTag;
   }
   liveBlockCount.fetch_add(1, std::memory_order_relaxed);
   return run;
